The rubber-band tests look at the band's outline and at two further pixels, so a doubled line inside the band, or part of an earlier band left elsewhere in the picture, can pass. They also drag only down-right and up-left. We want them to check the whole picture, in all four drag directions, after a repaint in mid-drag, after a panel colour change in mid-drag, and after the pointer has been outside the chart. Drags that end in a zoom or an undo should be checked for leftovers too. Stray inverted pixels are exactly what users would see.

The band is drawn by inversion: each pixel on its outline becomes NOT(pen XOR pixel), and drawing the same outline again brings the old pixels back. This is cheap, but it fails in a characteristic way. If one erase uses another position, size or pen than the matching draw, inverted pixels stay in the picture until the next full redraw. A test of this feature therefore has to ask about the entire bitmap, and not just about the place where the band should be.

At present ExpectBand asks much less. It walks the four edges, then checks that corner b and the pixel 5 right of and 5 below corner a are unchanged. For a drag of 60 by 50 that means 220 edge comparisons, with the corner pixels counted twice, plus those two pixels. Everything else in the bitmap goes unexamined while the drag is running.

One concrete miss is a band whose outline is two pixels thick towards the inside. The rows at a.y() and b.y() - 1 are inverted as expected, the pixel at b is untouched, and the pixel at a + (5, 5) lies well inside the second line. The present helper accepts that picture. With a comparison of the whole bitmap, the extra row and column inside the outline count as wrong pixels and the test fails.

Leftovers from an earlier band are caught only by luck. In TheBandInvertsTheWindowAndDrawingItAgainErasesIt the first band starts at start, and the second one has start as its exclusive corner. A first band left complete would be noticed at that one pixel. If only its right edge at start.x() + 59 stayed behind, the checks made during the drag would pass. The comparison after the release might still fail, but it would say nothing about which move went wrong.

The repaint test has a similar hole. After the forced repaint it moves to start + (70, 10) and releases there, and the only check after that is that the bitmap is clean. A band that stayed frozen at 60 by 50 until the release would satisfy it. I want the band checked at the new position before the button comes up, because that move is the one that must erase what the repaint drew.

I rewrite the helper around an expected picture. WithBand copies the picture from before the drag and inverts the outline in the copy, always reading from the untouched original, so a corner pixel visited by two edges is still inverted once. ExpectSamePicture then compares all pixels. The old edge checks and both single-pixel checks are contained in this comparison, so nothing that was verified before is lost.

A plain EXPECT_EQ on two QImage values would do the comparison, and other tests here use it. For the band I prefer to count the differing pixels and report the first one. A count of 50 starting on the right edge points to a missed erase, while a bare mismatch of two images says nothing. A trace with the two corners tells which step of a loop failed.

The two corners should be accepted in any order, since a drag can go any way. WithBand sorts each coordinate separately, and it calls std::minmax with an initializer list. The two-argument overload returns references, and with the temporaries from QPoint::x() these would dangle. This needs the algorithm header. The smaller coordinate is on the outline and the larger one is the first outside it, which is the convention the present helper already states for a and b.

With that in place the first test can drag to all four quadrants in one go: (60, 50), (-20, 40), (50, -25) and (-20, -20). The two mixed directions are new. They matter because a swap that treats the corners as a pair works for down-right and up-left but gives an inverted box for the others. Ending with (-20, -20) keeps the state in which the window grab is compared with the bitmap today.

The arithmetic is easy to follow by hand. On a panel pixel of 0xC0C0C0 the silver pen gives XOR zero, and its complement is 0xFFFFFF, so the band looks white there. On a white panel the black pen gives 0xFFFFFF for the XOR and black for the result. Both pens now have a name, kPenOnSilver and kPenOnWhite, because more tests use them.

A colour change in the middle of a drag deserves its own test, since the pen depends on the panel colour. The header keeps no pen among the chart's members, so it is probably chosen anew at each drawing. Once the repaint has happened, the band must be there in the black pen over the white picture, and the next move must erase it with that same pen. I take the white reference picture before the drag and then set the earlier colour back, which avoids guessing what the chart looks like on white. The repaint is allowed to settle before the next move, so the test makes no claim about a move that overtakes it.

The pointer can also leave the chart with the button held. I do not assert how the band is clipped while it reaches over an edge, because none of the present checks settles that. What must hold is that after the pointer comes back, the bitmap contains the new band and nothing else. The test goes out past the right and bottom edges, returns, goes out past the left and top edges, and returns again. The chart sits at an offset of (40, 30) in its host window, so (-15, -10) is still a point inside that window.

Drags that end in a zoom or an undo need another approach, since the picture changes and no earlier bitmap fits. ExpectNothingLeftOver lets the pending paint happen, copies the bitmap, forces a second full drawing and expects the same result. A band painted into the new picture, or erased after it was redrawn, would make the two differ. This relies on two successive drawings of unchanged settings being identical, which the repaint test already demands for the unzoomed chart. I expect the same for a zoomed one, because the ranges and the window size do not change between the two drawings.

I call that check at the end of the 20 by 20 zoom and after each of the three undo directions. It comes after the assertion that the zoom has been painted, because it invalidates the chart itself and would otherwise hide a missing repaint. Invalidate only asks for a redraw, so the recorded sequence of zoom and undo callbacks in the undo test should stay as it is. The white panel test also gains the comparison after release that the silver one already has.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     }
     // An 80 by 70 drag down and to the right, well over the 16-pixel threshold in both directions.
     void ZoomIn() { host.Drag(Qt::LeftButton, Inside(40, 30), Inside(120, 100)); }
+    // Draws the settled chart once more. The picture must come out the same, so nothing that a
+    // drag drew over it, such as a rubber band, is left in it.
+    void ExpectNothingLeftOver() {
+        host.Settle();
+        const QImage shown = Chart().Bitmap().copy();
+        Chart().Invalidate();
+        host.Settle();
+        EXPECT_EQ(Chart().Bitmap(), shown) << "a fresh drawing differs";
+    }
 
     std::vector<std::string> events;
 };
@@ -43,6 +53,7 @@
     EXPECT_FALSE(Chart().TopAxis().Automatic());
     EXPECT_FALSE(Chart().RightAxis().Automatic());
     EXPECT_FALSE(Chart().Dirty()) << "the zoom is painted";
+    ExpectNothingLeftOver();
 }
 
 TEST_F(ChartZoomTest, DragUpOrLeftUndoesTheZoom) {
@@ -57,6 +68,7 @@
         ExpectUnzoomed();
         EXPECT_FALSE(Chart().Zoomed());
         EXPECT_TRUE(Chart().RangesRestored());
+        ExpectNothingLeftOver();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"zoom", "undo", "zoom", "undo", "zoom", "undo"}));
 }
@@ -246,20 +258,49 @@
 protected:
     // NOT(pen XOR pixel) on the colour bits.
     static QRgb Inverted(QRgb pixel, QRgb pen) { return 0xFF000000 | (~(pixel ^ pen) & 0xFFFFFF); }
-    // Corner a is inclusive and corner b exclusive. All four edges of the outline must be
-    // inverted, while corner b itself and a pixel 5 inside a must not change.
-    void ExpectBand(const QImage& before, QPoint a, QPoint b, QRgb pen) {
-        const QImage& now = Chart().Bitmap();
-        for (int x = a.x(); x < b.x(); ++x) {
-            EXPECT_EQ(now.pixel(x, a.y()), Inverted(before.pixel(x, a.y()), pen)) << x;
-            EXPECT_EQ(now.pixel(x, b.y() - 1), Inverted(before.pixel(x, b.y() - 1), pen)) << x;
+    // The band's pens on the two panel colours used here.
+    static constexpr QRgb kPenOnSilver = qRgb(0xC0, 0xC0, 0xC0);
+    static constexpr QRgb kPenOnWhite = qRgb(0, 0, 0);
+
+    // `before` with the outline between two opposite corners inverted, and nothing else changed.
+    // The corners come in any order: the smaller coordinates lie on the outline, the larger ones
+    // are the first outside it.
+    static QImage WithBand(const QImage& before, QPoint from, QPoint to, QRgb pen) {
+        const auto [left, right] = std::minmax({from.x(), to.x()});
+        const auto [top, bottom] = std::minmax({from.y(), to.y()});
+        QImage expected = before.copy();
+        // Reads from `before`, so a corner met by two edges is still inverted once.
+        const auto invert = [&](int x, int y) {
+            expected.setPixel(x, y, Inverted(before.pixel(x, y), pen));
+        };
+        for (int x = left; x < right; ++x) {
+            invert(x, top);
+            invert(x, bottom - 1);
         }
-        for (int y = a.y(); y < b.y(); ++y) {
-            EXPECT_EQ(now.pixel(a.x(), y), Inverted(before.pixel(a.x(), y), pen)) << y;
-            EXPECT_EQ(now.pixel(b.x() - 1, y), Inverted(before.pixel(b.x() - 1, y), pen)) << y;
+        for (int y = top; y < bottom; ++y) {
+            invert(left, y);
+            invert(right - 1, y);
         }
-        EXPECT_EQ(now.pixel(b.x(), b.y()), before.pixel(b.x(), b.y()));
-        EXPECT_EQ(now.pixel(a.x() + 5, a.y() + 5), before.pixel(a.x() + 5, a.y() + 5));
+        return expected;
+    }
+    // Compares every pixel; a failure tells how many differ and where the first one is.
+    static void ExpectSamePicture(const QImage& now, const QImage& expected) {
+        ASSERT_EQ(now.size(), expected.size());
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+    }
+    // The bitmap is `before` with this one band over it and no trace of any other.
+    void ExpectBand(const QImage& before, QPoint from, QPoint to, QRgb pen) {
+        SCOPED_TRACE(::testing::Message() << "band from " << from.x() << ", " << from.y() << " to "
+                                          << to.x() << ", " << to.y());
+        ExpectSamePicture(Chart().Bitmap(), WithBand(before, from, to, pen));
     }
 };
 
@@ -270,11 +311,11 @@
     const QImage before = Chart().Bitmap().copy();
     const QPoint start = Inside(40, 30);
     host.Press(Qt::LeftButton, start);
-    host.MoveTo(start + QPoint(60, 50));
-    ExpectBand(before, start, start + QPoint(60, 50), qRgb(0xC0, 0xC0, 0xC0));
-    // Up and to the left of the start the band is drawn just as well.
-    host.MoveTo(start - QPoint(20, 20));
-    ExpectBand(before, start - QPoint(20, 20), start, qRgb(0xC0, 0xC0, 0xC0));
+    // The band is drawn on every side of the start, and each move erases the band before it.
+    for (const QPoint size : {QPoint(60, 50), QPoint(-20, 40), QPoint(50, -25), QPoint(-20, -20)}) {
+        host.MoveTo(start + size);
+        ExpectBand(before, start, start + size, kPenOnSilver);
+    }
     const QImage shown = Chart().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, Chart().Bitmap()) << "the window shows the band";
     host.Release(Qt::LeftButton, start + QPoint(10, 10));
@@ -292,8 +333,15 @@
     Chart().Invalidate();
     host.Settle();
     EXPECT_FALSE(Chart().Dirty());
-    ExpectBand(before, start, start + QPoint(60, 50), qRgb(0xC0, 0xC0, 0xC0));
+    ExpectBand(before, start, start + QPoint(60, 50), kPenOnSilver);
+    // The same for a band up and to the left of the start.
+    host.MoveTo(start - QPoint(20, 20));
+    Chart().Invalidate();
+    host.Settle();
+    ExpectBand(before, start, start - QPoint(20, 20), kPenOnSilver);
+    // The next move erases the band that the repaint drew.
     host.MoveTo(start + QPoint(70, 10));
+    ExpectBand(before, start, start + QPoint(70, 10), kPenOnSilver);
     host.Release(Qt::LeftButton, start + QPoint(70, 10));
     EXPECT_EQ(Chart().Bitmap(), before);
 }
@@ -307,9 +355,51 @@
     const QPoint start = Inside(40, 30);
     host.Press(Qt::LeftButton, start);
     host.MoveTo(start + QPoint(60, 50));
-    ExpectBand(before, start, start + QPoint(60, 50), qRgb(0, 0, 0));
+    ExpectBand(before, start, start + QPoint(60, 50), kPenOnWhite);
     EXPECT_EQ(Chart().Bitmap().pixel(start.x() + 30, start.y()), qRgb(0, 0, 0));
     host.Release(Qt::LeftButton, start);
+    EXPECT_EQ(Chart().Bitmap(), before);
+}
+
+// The panel turns white while the band shows. The repaint draws the band in the pen for white, and
+// the next move must erase it with that pen, not with the one the drag began with.
+TEST_F(ChartRubberBandTest, AColourChangeDuringTheDragChangesThePenOfTheBand) {
+    const TColor silver = Chart().Color();
+    Chart().SetColor(clWhite);
+    host.Settle();
+    const QImage onWhite = Chart().Bitmap().copy();
+    Chart().SetColor(silver);
+    host.Settle();
+    const QImage onSilver = Chart().Bitmap().copy();
+    const QPoint start = Inside(40, 30);
+    host.Press(Qt::LeftButton, start);
+    host.MoveTo(start + QPoint(60, 50));
+    ExpectBand(onSilver, start, start + QPoint(60, 50), kPenOnSilver);
+    Chart().SetColor(clWhite);
+    host.Settle();
+    ExpectBand(onWhite, start, start + QPoint(60, 50), kPenOnWhite);
+    host.MoveTo(start - QPoint(20, 20));
+    ExpectBand(onWhite, start, start - QPoint(20, 20), kPenOnWhite);
+    host.Release(Qt::LeftButton, start + QPoint(10, 10));
+    EXPECT_EQ(Chart().Bitmap(), onWhite);
+}
+
+// The pointer may leave the chart during the drag and come back. The band that reached over the
+// edges must then be gone completely, with only the band to the new position in the picture.
+TEST_F(ChartRubberBandTest, ABandThatReachedOverTheEdgesIsErasedCompletely) {
+    const QImage before = Chart().Bitmap().copy();
+    const QPoint start = Inside(40, 30);
+    host.Press(Qt::LeftButton, start);
+    host.MoveTo(QPoint(Chart().width() + 20, Chart().height() + 10));
+    EXPECT_TRUE(Chart().Zoom.Active);
+    host.MoveTo(start + QPoint(60, 50));
+    ExpectBand(before, start, start + QPoint(60, 50), kPenOnSilver);
+    host.MoveTo(QPoint(-15, -10));
+    EXPECT_TRUE(Chart().Zoom.Active);
+    host.MoveTo(start - QPoint(20, 20));
+    ExpectBand(before, start, start - QPoint(20, 20), kPenOnSilver);
+    host.Release(Qt::LeftButton, start + QPoint(10, 10));
+    EXPECT_EQ(Chart().Bitmap(), before);
 }
 
 } // namespace
